The helper reply fuzz target turns an accepted reply into a picture only by copying its rows, and then checks the picture's size. The program can also hand a reply's rows to a picture that keeps them as its own pixels and releases them later, and the target leaves that path untested. Please have it cover this path for accepted replies, checking that both pictures show the same pixels and that the rows are released exactly once.

At the end of the target, an accepted reply goes through `DibToImage`, and the result is checked for the layout's width and height. `DibToImage` takes the rows as `const void*`, so the rows still belong to `reply.Bits` and are freed when the reply goes. The library also has `AdoptDib`, which takes the rows over and calls a release function when it is done with them. `TReplyRows` is documented as something a picture can take over without a copy, so that path is probably the one a real picture follows. Its ownership rules are where a double release, a leak or a read after release would occur, and the present lines never reach it.

I want the take-over to run after the existing conversion, on the same reply. The copied picture then serves as the reference, and the existing size check stays as it is. I considered letting a bit of the first input byte choose between the two conversions, but that would halve the coverage of each and leave nothing to compare against. Running both keeps the input format unchanged, so saved inputs keep their meaning.

`TReplyRows::Delete` could serve as the release function, but it tells the caller nothing about how often it was called. I prefer a small struct that holds the moved rows and a counter. Its release function increments the counter and empties the rows immediately. With the rows really freed or unmapped at that moment, a sanitizer build or a fault can expose a picture that still reads them. The struct lives on the stack and outlives the picture, so the counter is still valid when I read it.

The pixel comparison needs some care. `AdoptDib` may return a different `QImage` format from `DibToImage`, for example for 32-bit rows whose alpha is 0 everywhere, which count as opaque. I do not want to trap on a format choice that shows the same picture, so both images are converted to `Format_ARGB32` before they are compared. The adopted picture and any converted image that shares its data must be gone before the counter is checked, so the comparison sits in an inner scope. If `AdoptDib` returns a null image, the comparison fails, because the reference has already passed the size check.

Take an accepted top-down reply of 1 by 1 pixel at 32 bits, with row bytes 0x10, 0x20, 0x30, 0x00. Today the target sees a picture of width 1 and height 1 and returns 0. With the new check, both pictures must convert to the pixel 0xff302010, and the counter must be 1 once the adopted picture is gone. For a 24-bit reply of 2 by 1 pixels, whose padded row is 8 bytes, the rows are not taken over, so `AdoptDib` releases them at once. The counter must be 1 there too, and the pixels must still match.

The move out of `reply.Bits` leaves the reply without rows, so this step has to come last; only `return 0` follows it. The move also needs `<utility>`, and the opening comment should state the new expectation. Besides the fuzzing itself, seed inputs worth having are a top-down 32-bit reply, a bottom-up one and one with a colour table, so that both outcomes of `AdoptDib` are exercised from the start.

@@ -3,13 +3,15 @@
 // sealed; the next two give the length of the stream (little-endian), and what follows the
 // stream is the content of the rows' memory file. A reply read as a picture must hold exactly
 // what its layout claims (large rows only from a sealed file), and convert into a picture of its
-// layout's size.
+// layout's size. The rows are then handed over to a second picture, which must show the same
+// pixels and release the rows exactly once.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "pictures/decoder_protocol.h"
 #include "pictures/dib_image.h"
@@ -25,6 +27,35 @@
     return {};
   }
   return file;
+}
+
+// Rows handed over to a picture, and how often they were released.
+struct TAdoptedRows {
+  kelmo::TReplyRows Rows;
+  int Releases = 0;
+};
+
+// The adopting picture's clean-up function: the rows go at once, so that a later read of them
+// does not pass unnoticed.
+void ReleaseRows(void* info) {
+  auto* adopted = static_cast<TAdoptedRows*>(info);
+  ++adopted->Releases;
+  adopted->Rows = kelmo::TReplyRows();
+}
+
+// Whether a picture that takes over the reply's rows shows the pixels of picture and has released
+// the rows exactly once when it is gone. The reply holds no rows afterwards.
+bool AdoptsAs(const QImage& picture, kelmo::THelperReply& reply) {
+  TAdoptedRows rows{std::move(reply.Bits)};
+  bool same = false;
+  {
+    const QImage adopted =
+        kelmo::AdoptDib(reply.Info.data(), reply.Info.size(), rows.Rows.Get(), rows.Rows.Size(),
+                        ReleaseRows, &rows);
+    same = adopted.convertToFormat(QImage::Format_ARGB32) ==
+           picture.convertToFormat(QImage::Format_ARGB32);
+  }
+  return same && rows.Releases == 1;
 }
 
 }  // namespace
@@ -52,5 +83,6 @@
   const QImage picture = kelmo::DibToImage(reply.Info.data(), reply.Info.size(),
                                            reply.Bits.Get(), reply.Bits.Size());
   if (picture.width() != layout.Width || picture.height() != layout.Height) __builtin_trap();
+  if (!AdoptsAs(picture, reply)) __builtin_trap();
   return 0;
 }
